Selections in the report menu go wrong when several columns of a table, or several series of a chart, share a title. Hiding the second of two same-titled columns hides that one at the click, but when the selections are applied again the first is hidden instead. A recorded series choice is ignored when an empty series with the same title comes earlier in the chart. A click should give the same result as the later reapplication, so same-titled columns, and same-titled series that have points, should be shown and hidden together. Saved selections must keep their present format.

A recorded selection identifies a column or a series by its title alone. `ColumnItemClick` passes `column.Title` to `UpdateItemSelection`, `SeriesItemClick` passes `series.Title`, and letter case carries the shown or hidden state. Nothing in the record says which of two equally titled columns was clicked. Duplicates are possible for columns, because `TColData` takes its title from the first word of the hydrograph's name, so two hydrographs whose names begin with the same word produce the same title.

The click and the replay resolve that ambiguity differently. `ColumnItemClick` sets `Visible` on the exact column it receives, whereas `ApplyItemSelections` walks `table->Columns` and breaks after the first title match. Take a table with two columns titled "Outflow", both visible. Clicking the second hides the second and records "outflow,". The next replay hides the first. If the update has restored the default visibility in between, which it probably does, the user now sees the column they wanted to hide and misses the one they wanted to keep.

The series loop has the same flaw and one more. Its `break` stands outside the `Count() > 0` test, so a title match on an empty series ends the search even though nothing has been changed. Suppose a chart holds two series titled "Primary", the first with 0 points and the second with 200, and the record says "primary,". Today the replay meets the empty series, leaves it alone and stops, so the second series keeps its `Active` value. Moving the `break` inside the test would cure this case, but two plotted series with one title would still be confused.

I could make the record precise by adding an ordinal to the item, such as a position among equal titles. That would change the text that is also stored as defaults per report kind, and an item saved earlier would have to be interpreted in some way anyhow. The code already has a better precedent: the "-Inflow" columns are switched as a group and share one recorded item. Treating a title as a group fits what the record can express, and items already saved stay readable.

So I put the matching into two small helpers, `ShowColumns` and `ShowSeries`, and call them from both the click handlers and `ApplyItemSelections`. With one rule in one place, the click and the replay cannot disagree about which objects a title stands for. In the "Outflow" example, the click now hides both columns at once, and the replay of "outflow," hides both again. In the "Primary" example, the replay passes over the empty series and sets `Active` to false on the one with 200 points.

Two edge cases need care. `TColData` can have an empty title, and `ApplyItemSelections` drops empty items, so untitled columns must not become a group: the helpers return at once for an empty title, and the click handlers still set the clicked object directly. That direct assignment also keeps `SeriesItemClick` flipping the series it is given even when that series has no points. Other empty series stay untouched, so a recorded "shown" still does not activate an empty curve.

There is a visible consequence: same-titled columns can no longer be switched separately, even until the next update. I accept that, because the separate state was never recorded and the menu captions do not distinguish the columns. One limit remains where same-titled columns start with different default visibility. Undoing an earlier change removes its record, so after such an undo the next update probably brings back the mixed defaults. The record format cannot express anything finer.

A test should build a table with two equal titles, call `ColumnItemClick` on the second, and check that both are hidden and remain so after both are made visible and `ApplyItemSelections` runs. Another should put an empty series before a plotted one of the same title and check that a hidden item reaches the plotted one. A third should click one of two untitled columns and check that the other keeps its state. Columns and series with unique titles should behave as they do now.

@@ -75,6 +75,25 @@
   return false;
 }
 
+// A recorded item holds a title and nothing that tells two columns of that title apart, so it
+// stands for all of them. The clicks and ApplyItemSelections both switch columns here, so that an
+// update repeats just what the click did. Columns without a title form no group, as an empty item
+// is never applied.
+void ShowColumns(TTableData& table, const std::string& title, bool shown) {
+  if (title.empty()) return;
+  for (const auto& column : table.Columns)
+    if (SameText(column->Title, title)) column->Visible = shown;
+}
+
+// The same for the series of a chart. A series without points keeps its state, so a recorded
+// "shown" does not activate an empty curve, and it does not hide a plotted one of the same title
+// from the search.
+void ShowSeries(TChart& chart, const std::string& title, bool shown) {
+  if (title.empty()) return;
+  for (const auto& series : chart.Series)
+    if (series->Count() > 0 && SameText(series->Title, title)) series->Active = shown;
+}
+
 }  // namespace
 
 // Records a change of visibility, with the letter case as the flag: "FLOW," means shown and
@@ -142,12 +161,7 @@
         if (SameText(item, InflowItem)) {
           table->SetInflowColumnsVisible(shown);
         } else {
-          for (const auto& column : table->Columns)
-            if (SameText(column->Title, item)) {
-              column->Visible = shown;
-              // Only the first column with this title is changed.
-              break;
-            }
+          ShowColumns(*table, item, shown);
         }
         table->Invalidate();
       }
@@ -156,13 +170,7 @@
     for (TChart* chart : Charts()) {
       if (chart->Name != record.Key) continue;
       for (const std::string& item : items)
-        for (const auto& series : chart->Series)
-          if (SameText(series->Title, item)) {
-            // A series without points keeps its state, so a recorded "shown" does not activate an
-            // empty curve.
-            if (series->Count() > 0) series->Active = item == UpperCase(item);
-            break;
-          }
+        ShowSeries(*chart, item, item == UpperCase(item));
       chart->update();
     }
   }
@@ -358,11 +366,13 @@
   SummaryTableBox->update();
 }
 
-// Active is flipped first, because the record takes the new state. The chart's Name is the key
-// that ApplyItemSelections looks up.
+// Plotted series of the same title follow the clicked one, because the record cannot tell them
+// apart. The chart's Name is the key that ApplyItemSelections looks up.
 void TBaseReportForm::SeriesItemClick(TChartSeries& series) {
-  series.Active = !series.Active;
-  UpdateItemSelection(ItemSelections, series.Chart.Name, series.Title, series.Active);
+  const bool shown = !series.Active;
+  series.Active = shown;
+  ShowSeries(series.Chart, series.Title, shown);
+  UpdateItemSelection(ItemSelections, series.Chart.Name, series.Title, shown);
   series.Chart.update();
 }
 
@@ -374,7 +384,9 @@
     table.SetInflowColumnsVisible(shown);
     UpdateItemSelection(ItemSelections, table.GetJobName(), InflowItem, shown);
   } else {
+    // Columns of the same title follow, as the recorded title stands for them too.
     column.Visible = shown;
+    ShowColumns(table, column.Title, shown);
     UpdateItemSelection(ItemSelections, table.GetJobName(), column.Title, shown);
   }
   table.Invalidate();
